The start-up code in Programm is hard to follow and to extend. The constructor builds the usage box, copies the command line, creates the windows, wires up Tff and reports a failed settings load, all in one body. Each dialog needs a second statement for its edit context menu, which is easily forgotten when a dialog is added. Starten decides about the target path in two separate checks, each with its own copy of the error call. Please restructure this so that the start-up sequence reads as a series of steps and the target path is decided in one place. Boxes, texts, window order and return values must stay as they are.

The constructor of Programm does several jobs at different levels of detail. It fixes the program folder and the settings file name, then spells out a QMessageBox with its title, informative text and modality inside a lambda passed to BefehlszeileLesen. After that it creates the windows, connects them and handles a failed settings load. The order of these steps is what a maintainer needs to see, and at present it is buried among their details.

The dialogs show the clearest weakness. Each of ll_, ss_, zz_, dd_, ff_ and ee_ takes a make_unique statement followed by a separate EditPopupSetzen on the same pointer. Nothing ties the two statements together. A new dialog whose second statement is missing compiles and runs, and its edit fields simply keep Qt's own context menu, so the mistake would probably go unnoticed for a while.

Starten has a similar problem with the target path. It first asks ZielpfadZulaessig and shows ZielpfadFehlerZeigen if the answer is no. It then asks DateiVorhanden and VerzeichnisVorhanden, and shows the same box again in the last branch. Both failures mean the same thing to the user and to the caller, yet the call and the return false are written twice. The two successful branches also differ only in the text they put into MePfad.

I want the path decision to be a function that gives either the folder for the path field or nothing. ZielOrdner returns std::optional<Text>: nothing for a path that ZielpfadZulaessig rejects, AdresseVerzeichnis for an existing file, MitBackslashAmEnde for an existing folder, and nothing otherwise. Starten then has one failure branch and one setPlainText. The order of the questions stays the same, so an inadmissible path is still rejected before the file system is asked about it.

Some values make this concrete. If "/srv/daten/liste.txt" is an existing file, the present lines put "/srv/daten/" into MePfad, and ZielOrdner returns the same "/srv/daten/". If "/srv/daten" is an existing folder, both versions give "/srv/daten/" through MitBackslashAmEnde. For "daten/liste.txt" the first character is not '/', so today the first check shows the box and Starten returns false. Under the new lines ZielOrdner returns std::nullopt, and the single remaining branch shows the same box and returns false.

An optional is better here than an empty Text as the failure value. Neither successful branch should yield an empty text for an absolute path, so an empty text would work, but a reader would have to prove that first. With the optional, the signature itself says that there may be no folder. Starten still needs the unmodified pfad afterwards, because the tool tip of BiZA shows the path as it was passed, so I keep that reference instead of replacing it with the folder.

For the dialogs I use a small function template, DialogMitMenue, which constructs the dialog, calls EditPopupSetzen on it and returns the unique_ptr. The six members are then assigned in six statements, in the same order as before, and each dialog has its menu before the next one is created. A loop over all dialogs after their creation would be shorter, but it would delay the menus until every dialog exists, and the comment above the block promises the menu at once. The template keeps that promise.

The main window stays outside the template. Its menu is needed as a value, because EditorMenueErgaenzen takes the menu that EditPopupSetzen returns and adds the window's own items. Making the template return the menu as well would complicate six calls for the sake of one, so the explicit statements for aa_ remain.

The command line splits into two functions. BenutzungshinweisZeigen builds and runs the box, and BefehlszeileUebernehmen reads the arguments and copies the three results into Programmwerte. The callback still runs during BefehlszeileLesen, so a usage request still shows its box while the arguments are being read. The provisional title is now computed where it is used. For "/opt/ordalis/ordalis.bin" with "--help", the file name is "ordalis.bin" and the title is "ordalis", both before and after. A name without a dot gives npos, and substr then takes the whole name, as it does now.

The timing around the box deserves care. EinstellungsDatei is set and ListeBeimStart is cleared before the arguments are read, and I leave both statements ahead of the new call. For that reason I do not build a complete Programmwerte in one function at the top: it would show the usage box before the settings path is determined. Nothing may depend on that order today, but there is no reason to change it.

Tff is the one dialog whose wiring is more than a connect line. It receives the name editor with four callbacks for the undo stack, the source for the four name sets, and the signal that enables its undo button. FunktionenAnschliessen takes Fenster and does these three things in the same order. The lambdas capture the Taa and Tss pointers by value, not the Fenster reference, so they hold exactly what they hold now and do not depend on the lifetime of a parameter. The short connects for the name dialogs, for Tee and for quitting are already one step each, so they stay in the constructor.

The settings load becomes EinstellungenLaden, which shows the error box on failure and returns whether the load succeeded. The constructor assigns this result to einstellungenGeladen_. Until now the member was set to false before the box appeared, and now it is set after the box has closed. Starten is the reader of that flag and cannot run before the constructor has returned, so the difference has no effect. The reason for ending the program, namely that defaults would overwrite the user's names at the first save, moves with the code into the function's comment.

I considered private member functions instead, but the helpers need nothing from Programm beyond Programmwerte, Fenster and the arguments, and they are of no interest outside this file. Functions in the existing anonymous namespace keep the class declaration as it is, so app/main.cpp and the benchmarks that call Starten are unaffected. The only new includes are optional and utility, the latter for std::forward in the template.

Since behaviour is meant to stay the same, the existing start-up tests should pass without change. A useful test would pin down the results of Starten: an existing file gives its folder in MePfad, an existing folder gives itself with one trailing '/', and a relative path, a path with ".." and a missing path each produce one box and false. It should also check that an unreadable settings file still produces the critical box with "Das Programm wird beendet." and makes Starten return false, and that an edit field in each dialog that has one carries the German menu.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTranslator>
+#include <optional>
+#include <utility>
 
 #include "app/Kommandozeile.h"
 #include "dialogs/_Form_Dateien.h"
@@ -95,6 +97,29 @@
 
 namespace {
 
+// The usage box: the seven lines as the message's text, the options without a window below them.
+// Its title is the program file's name up to its first dot, as the main window does not exist yet.
+void BenutzungshinweisZeigen(const Text& programmDatei) {
+  const Text dateiname = AdresseDateiname(programmDatei);
+  const QString titel = NachQt(dateiname.substr(0, dateiname.find(U'.')));
+  QMessageBox box(QMessageBox::NoIcon, titel, Benutzungshinweis(programmDatei), QMessageBox::Ok,
+                  QApplication::activeWindow());
+  box.setInformativeText(QString::fromUtf8(kKommandozeilenHilfe));
+  box.setWindowModality(Qt::ApplicationModal);
+  box.exec();
+}
+
+// The command line into the program-wide values, whose program folder is already known; each
+// usage request shows the usage box at once.
+void BefehlszeileUebernehmen(Programmwerte& werte, const Text& programmDatei,
+                             const std::vector<Text>& argumente) {
+  const Befehlszeile zeile = BefehlszeileLesen(argumente, werte.programmOrdner,
+                                               [&] { BenutzungshinweisZeigen(programmDatei); });
+  werte.zielpfad = zeile.zielpfad;
+  werte.verzeichnisseGewuenscht = zeile.verzeichnisseGewuenscht;
+  werte.dateienGewuenscht = zeile.dateienGewuenscht;
+}
+
 // The target path can name only what it seems to name: it is absolute and has no "." or ".."
 // component, the last one included. "/a/b" -> true; "b.txt", "/a/b/..", "/a/./b.txt" -> false.
 bool ZielpfadZulaessig(const Text& pfad) {
@@ -104,11 +129,54 @@
   return mitTrenner.find(U"/./") == Text::npos && mitTrenner.find(U"/../") == Text::npos;
 }
 
+// The folder a target path stands for, with its trailing '/': a file's folder, or the folder itself.
+// Nothing when the path is not allowed (ZielpfadZulaessig) or names nothing that exists.
+std::optional<Text> ZielOrdner(const Text& pfad) {
+  if (!ZielpfadZulaessig(pfad)) return std::nullopt;
+  if (DateiVorhanden(pfad)) return AdresseVerzeichnis(pfad);
+  if (VerzeichnisVorhanden(pfad)) return MitBackslashAmEnde(pfad);
+  return std::nullopt;
+}
+
 void ZielpfadFehlerZeigen(const QString& titel, const Text& pfad) {
   MeldungFensterZeigen(QMessageBox::NoIcon, titel + QStringLiteral(": Abbruch"),
                        NachQt(pfad) +
                            QStringLiteral("\n\nEin Verzeichnis oder eine Datei mit dem genannten Namen "
                                           "ist nicht gefunden worden."));
+}
+
+// A new dialog that has the edit context menu from the start.
+template <typename Dialog, typename... Parameter>
+std::unique_ptr<Dialog> DialogMitMenue(Parameter&&... parameter) {
+  auto dialog = std::make_unique<Dialog>(std::forward<Parameter>(parameter)...);
+  EditPopupSetzen(*dialog);
+  return dialog;
+}
+
+// Gives Tff the name list with the main window's undo stack, and the sets of "meine Namen".
+void FunktionenAnschliessen(const Fenster& fenster) {
+  Taa* aa = fenster.aa;
+  fenster.ff->NamenlisteKennen(aa->RiHaupt,
+                               {[aa] { aa->RueckgaengigMerken(); }, [aa] { aa->LetzteFunktionRueckgaengig(); },
+                                [aa] { return aa->RueckgaengigStapel.size() > 1; },
+                                [aa] { aa->NachFunktionMerken(); }});
+  // "Gerüst darunter …" takes the sets of "meine Namen" as they stand when it is pressed.
+  fenster.ff->NamensaetzeKennen([ss = fenster.ss](int nummer) {
+    const QPlainTextEdit* const saetze[] = {ss->Ri1, ss->Ri2, ss->Ri3, ss->Ri4};
+    return ZeilenAusEditor(*saetze[nummer - 1]);
+  });
+  QObject::connect(aa, &Taa::rueckgaengigMoeglich, fenster.ff, &Tff::ZurueckFreigeben);
+}
+
+// Loads the settings file into the windows. False, after an error box with the reason, when it
+// cannot be read; the program then ends: starting with the defaults would overwrite the user's
+// names at the first save.
+bool EinstellungenLaden(const Fenster& fenster) {
+  const IniErgebnis geladen = EinstellungenLadenSpeichern(fenster, true);
+  if (!geladen.ok)
+    MeldungFensterZeigen(QMessageBox::Critical, fenster.aa->windowTitle() + QStringLiteral(": Abbruch"),
+                         geladen.fehler + QStringLiteral("\n\nDas Programm wird beendet."));
+  return geladen.ok;
 }
 
 }  // namespace
@@ -120,64 +188,30 @@
   EinstellungsDatei = EinstellungsDateiPfad(werte_.programmOrdner, werte_.einstellungsDateiName);
   ListeBeimStart.clear();
 
-  // Until the main window exists, the application's title is the program file's name up to its first dot.
-  const Text dateiname = AdresseDateiname(programmDatei);
-  const QString vorlaeufigerTitel = NachQt(dateiname.substr(0, dateiname.find(U'.')));
-  const Befehlszeile zeile = BefehlszeileLesen(argumente, werte_.programmOrdner, [&] {
-    // The seven lines as the message's text; the options without a window below them.
-    QMessageBox box(QMessageBox::NoIcon, vorlaeufigerTitel, Benutzungshinweis(programmDatei), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setInformativeText(QString::fromUtf8(kKommandozeilenHilfe));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-  });
-  werte_.zielpfad = zeile.zielpfad;
-  werte_.verzeichnisseGewuenscht = zeile.verzeichnisseGewuenscht;
-  werte_.dateienGewuenscht = zeile.dateienGewuenscht;
+  BefehlszeileUebernehmen(werte_, programmDatei, argumente);
 
   // The windows in their order, each with the edit context menu at once; the dialogs are the
   // main window's children.
   aa_ = std::make_unique<Taa>(werte_);
   Taa* aa = aa_.get();
   aa->EditorMenueErgaenzen(*EditPopupSetzen(*aa));
-  ll_ = std::make_unique<Tll>(aa->RiHaupt, aa);
-  EditPopupSetzen(*ll_);
-  ss_ = std::make_unique<Tss>(aa->RiHaupt, aa);
-  EditPopupSetzen(*ss_);
-  zz_ = std::make_unique<Tzz>(aa->RiHaupt, aa);
-  EditPopupSetzen(*zz_);
-  dd_ = std::make_unique<Tdd>(aa->RiHaupt, aa);
-  EditPopupSetzen(*dd_);
-  ff_ = std::make_unique<Tff>(aa);
-  EditPopupSetzen(*ff_);
-  ee_ = std::make_unique<Tee>(werte_.dateienGewuenscht, aa);
-  EditPopupSetzen(*ee_);
+  ll_ = DialogMitMenue<Tll>(aa->RiHaupt, aa);
+  ss_ = DialogMitMenue<Tss>(aa->RiHaupt, aa);
+  zz_ = DialogMitMenue<Tzz>(aa->RiHaupt, aa);
+  dd_ = DialogMitMenue<Tdd>(aa->RiHaupt, aa);
+  ff_ = DialogMitMenue<Tff>(aa);
+  ee_ = DialogMitMenue<Tee>(werte_.dateienGewuenscht, aa);
   fenster_ = Fenster{aa, ll_.get(), ss_.get(), zz_.get(), dd_.get(), ff_.get(), ee_.get()};
   aa->FensterKennen(fenster_);
 
   for (NamenDialog* dialog : std::initializer_list<NamenDialog*>{ll_.get(), ss_.get(), zz_.get(), dd_.get()})
     QObject::connect(dialog, &NamenDialog::namenGewaehlt, aa, &Taa::NamenEinfuegen);
-  ff_->NamenlisteKennen(aa->RiHaupt, {[aa] { aa->RueckgaengigMerken(); }, [aa] { aa->LetzteFunktionRueckgaengig(); },
-                                      [aa] { return aa->RueckgaengigStapel.size() > 1; },
-                                      [aa] { aa->NachFunktionMerken(); }});
-  // "Gerüst darunter …" takes the sets of "meine Namen" as they stand when it is pressed.
-  ff_->NamensaetzeKennen([ss = ss_.get()](int nummer) {
-    const QPlainTextEdit* const saetze[] = {ss->Ri1, ss->Ri2, ss->Ri3, ss->Ri4};
-    return ZeilenAusEditor(*saetze[nummer - 1]);
-  });
-  QObject::connect(aa, &Taa::rueckgaengigMoeglich, ff_.get(), &Tff::ZurueckFreigeben);
+  FunktionenAnschliessen(fenster_);
   QObject::connect(ee_.get(), &Tee::kopierSchalterSichtbar, aa_.get(), &Taa::KopierSchalterZeigen);
   QObject::connect(ee_.get(), &Tee::txtEndung, aa_.get(), &Taa::DateiSchalterBeschriften);
   QObject::connect(aa_.get(), &Taa::beendenAngefordert, qApp, &QCoreApplication::quit);
 
-  // A settings file that cannot be read ends the program: starting with the defaults would
-  // overwrite the user's names at the first save.
-  const IniErgebnis geladen = EinstellungenLadenSpeichern(fenster_, true);
-  if (!geladen.ok) {
-    einstellungenGeladen_ = false;
-    MeldungFensterZeigen(QMessageBox::Critical, aa->windowTitle() + QStringLiteral(": Abbruch"),
-                         geladen.fehler + QStringLiteral("\n\nDas Programm wird beendet."));
-  }
+  einstellungenGeladen_ = EinstellungenLaden(fenster_);
 }
 
 Programm::~Programm() {
@@ -195,18 +229,12 @@
   if (!einstellungenGeladen_) return false;
   Taa& aa = *aa_;
   const Text& pfad = werte_.zielpfad;
-  if (!ZielpfadZulaessig(pfad)) {
+  const std::optional<Text> ordner = ZielOrdner(pfad);
+  if (!ordner) {
     ZielpfadFehlerZeigen(aa.windowTitle(), pfad);
     return false;
   }
-  if (DateiVorhanden(pfad)) {
-    aa.MePfad->setPlainText(NachQt(AdresseVerzeichnis(pfad)));
-  } else if (VerzeichnisVorhanden(pfad)) {
-    aa.MePfad->setPlainText(NachQt(MitBackslashAmEnde(pfad)));
-  } else {
-    ZielpfadFehlerZeigen(aa.windowTitle(), pfad);
-    return false;
-  }
+  aa.MePfad->setPlainText(NachQt(*ordner));
   aa.BiZA->setToolTip(QStringLiteral("in die Zwischenablage kopieren:\n\"%1\"").arg(NachQt(pfad)));
   TasteImHinweis(*aa.BiZA, aa.BiZA->shortcut());
 
